The capture test for the namespace link spells out the same facts several times. Both capture phases pass the same port, datagram count and size to the echo helper, recompute the expected byte total at each check, and repeat the same wait-then-compare sequence. The echo helper also fills in two IPv4 socket addresses by hand. Changing the traffic or the way totals are checked therefore means matching changes in many lines. State each of these once, and make the test body read as its two phases. Keep the traffic and every check, and let a failed total say which network it belongs to.

The namespace test runs the same echo traffic twice: once with the private ranges set, so the peer counts as LAN, and once without ranges, so the same peer counts as Internet. Only the ranges and the pair of counters that should grow differ between the two phases. The code hides this, because each phase spells out the traffic and the comparison in full.

The traffic itself is described by `Count`, `Size` and a literal 7 for the port. `EchoDatagrams` takes all three as parameters, and both calls pass exactly the same values. The parameters suggest a flexibility that the test does not use. The test even depends on the two runs being equal, since it compares LAN and Internet counters with the same total.

That total is written as `Count * Frame` at each comparison, in both `WaitFor` calls and in the two checks on the UDP table entry. Anyone who wants to vary the traffic has to confirm that all of these still refer to the same run. I prefer one constant for the bytes of a run, next to the constants it is computed from.

So the port, the datagram count, the datagram size, the frame size and the run total become `constexpr` values in the anonymous namespace. `EchoDatagrams` then needs only the two addresses. The alternative is a small struct describing a run, passed to the helper and to the checks, but with a single kind of run that only adds another object to carry around.

The numbers do not move. Today `Frame` is 1000 + 8 + 20 + 14, which is 1042, and `Count * Frame` is 20 * 1042, which is 20840. Under the new constants `FrameBytes` is 1042 and `RunBytes` is 20840. The types match too: the product of an `int` and a `uint32_t` is already a `uint32_t` today, and `RunBytes` is declared as one, so comparisons with the 32-bit counters and with the 64-bit totals of `TConnectionStats` behave as before.

The second repetition is the check after each run: `EXPECT_TRUE` on `WaitFor`, then an exact `EXPECT_EQ` on the incoming counter and another on the outgoing one. I move the three into `ExpectRunCounted`, which takes the two counters. It is tempting to drop the `EXPECT_TRUE`, because a counter that never reaches the total also fails its equality check. I keep it, because it separately reports that the wait ran out, and a refactoring of a test should not give up a check.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, with the expression `In.load()`, so the two phases would look alike. For that reason the helper also takes a network name and puts it in a `SCOPED_TRACE`. Suppose one incoming frame is missed in the first phase. Today the failure shows 19798 against 20840 for `Capture.LanBytesIn.load()`. With the helper it shows the same two values for `In.load()`, and the trace adds "LAN". The second phase gives "Internet" in the same way.

The exact comparison must stay behind the wait. Frames are counted on the capture thread, so the counters may still lag when `EchoDatagrams` returns. The helper keeps the order of wait first, then compare. It is also sound in the second phase, because the first phase has already checked that `InternetBytesIn` is 0, and the present lines compare both Internet counters with the bytes of a single run rather than two.

Some checks stay outside the helper because they are not symmetric. The first phase checks only `InternetBytesIn` against 0, and the second phase checks only that `LanBytesIn` is unchanged. I could imagine folding in the outgoing counters as well, but nothing here establishes that the system sends no other IP frames on the link during the test. Such a new expectation might fail for reasons unrelated to the engine, so I leave these two as they are.

In `EchoDatagrams`, `From` and `To` are both zeroed `sockaddr_in` values that get the same family assignment and the same `inet_pton` call. Only `To` gets a port. `MakeEndpoint` builds both from an address and a port. For `From` I pass port 0: `htons(0)` is 0, which is what the zeroed structure holds today, so `bind` still lets the system choose the port and `getsockname` still reads it back. For `To`, `htons(EchoPort)` is the same value as `htons(Port)` with 7. Like the present code, the helper ignores the result of `inet_pton`.

The test body also searches the device list inline, printing each device and comparing its address. I extract that loop as `DeviceWithAddress`. It keeps the printed line for every device, and it keeps the last match when several devices share the address, which is what the repeated assignment to `Device` does now. An early return would be shorter, but it would change which device wins and would cut the printed list short.

`StrToIPAddr(Local)` is currently evaluated for each device in the loop and again for the UDP key. I convert it once into `LocalAddress` and use that value in both places. One small difference follows: text with neither a ":" nor a "." now raises `EConvertError` even when the device list is empty, whereas today that case fails at the assertion that a device was found. The test fails either way, and an address that parses gives the same key, with the port still passed through `ByteSwap16` because the table keeps ports in network order.

This change calls for no new test case, since the subject is the test itself. What it has to keep pinning down is that 20 echoed datagrams of 1000 bytes give exactly 20840 bytes in each direction, on the LAN counters with the ranges, on the Internet counters without them, and on the UDP entry of the local port. The conditions for skipping the test are left alone. A real confirmation needs the namespace set up by the script, because elsewhere the new helpers are only compiled.

@@ -17,30 +17,40 @@
   return V ? V : "";
 }
 
-// Sends Count datagrams of Size bytes to Peer:Port from Local and reads the echoes; returns the
-// local port used.
-uint16_t EchoDatagrams(const std::string& Local, const std::string& Peer, uint16_t Port, int Count, int Size) {
+// One run of echo traffic, and the bytes that the capture counts for it in each direction.
+constexpr uint16_t EchoPort = 7;
+constexpr int DatagramCount = 20, DatagramSize = 1000;
+constexpr uint32_t FrameBytes = DatagramSize + 8 + 20 + 14;  // UDP, IPv4 and Ethernet headers
+constexpr uint32_t RunBytes = DatagramCount * FrameBytes;
+
+// The IPv4 socket address of Address:Port; Port is in host byte order.
+sockaddr_in MakeEndpoint(const std::string& Address, uint16_t Port) {
+  sockaddr_in Endpoint{};
+  Endpoint.sin_family = AF_INET;
+  Endpoint.sin_port = htons(Port);
+  inet_pton(AF_INET, Address.c_str(), &Endpoint.sin_addr);
+  return Endpoint;
+}
+
+// Sends one run of datagrams from Local to the echo server on Peer and reads the echoes; returns
+// the local port used.
+uint16_t EchoDatagrams(const std::string& Local, const std::string& Peer) {
   WSADATA Data;
   EXPECT_EQ(WSAStartup(MAKEWORD(2, 2), &Data), 0);
   SOCKET S = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   EXPECT_NE(S, INVALID_SOCKET);
-  sockaddr_in From{};
-  From.sin_family = AF_INET;
-  inet_pton(AF_INET, Local.c_str(), &From.sin_addr);
+  sockaddr_in From = MakeEndpoint(Local, 0);  // port 0: the system picks one
   EXPECT_EQ(bind(S, reinterpret_cast<sockaddr*>(&From), sizeof From), 0);
   int Length = sizeof From;
   getsockname(S, reinterpret_cast<sockaddr*>(&From), &Length);
   DWORD Timeout = 2000;
   setsockopt(S, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&Timeout), sizeof Timeout);
-  sockaddr_in To{};
-  To.sin_family = AF_INET;
-  To.sin_port = htons(Port);
-  inet_pton(AF_INET, Peer.c_str(), &To.sin_addr);
-  std::string Payload(static_cast<size_t>(Size), 'x');
+  sockaddr_in To = MakeEndpoint(Peer, EchoPort);
+  std::string Payload(static_cast<size_t>(DatagramSize), 'x');
   char Echo[2048];
-  for (int I = 0; I < Count; ++I) {
-    sendto(S, Payload.data(), Size, 0, reinterpret_cast<sockaddr*>(&To), sizeof To);
-    EXPECT_EQ(recv(S, Echo, sizeof Echo, 0), Size);
+  for (int I = 0; I < DatagramCount; ++I) {
+    sendto(S, Payload.data(), DatagramSize, 0, reinterpret_cast<sockaddr*>(&To), sizeof To);
+    EXPECT_EQ(recv(S, Echo, sizeof Echo, 0), DatagramSize);
   }
   closesocket(S);
   WSACleanup();
@@ -54,6 +64,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// Waits for the two counters of Network, then checks that each holds exactly the bytes of one run.
+void ExpectRunCounted(const char* Network, const std::atomic<uint32_t>& In, const std::atomic<uint32_t>& Out) {
+  SCOPED_TRACE(Network);
+  EXPECT_TRUE(WaitFor(In, Out, RunBytes));
+  EXPECT_EQ(In.load(), RunBytes);
+  EXPECT_EQ(Out.load(), RunBytes);
+}
+
+// Prints every device; returns the name of the last one with Address, empty when none has it.
+std::string DeviceWithAddress(const std::vector<TWinPCapIf>& Interfaces, const TIPAddr& Address) {
+  std::string Device;
+  for (const TWinPCapIf& If : Interfaces) {
+    std::printf("device %s \"%s\" %s\n", If.Name.c_str(), If.Description.c_str(), If.Address.ToString().c_str());
+    if (If.Address == Address) Device = If.Name;
+  }
+  return Device;
 }
 }  // namespace
 
@@ -83,11 +111,8 @@
   TWinPCap Capture(CreateSystemPCapLibrary());
   ASSERT_TRUE(Capture.IsAvailable());
   Capture.RefreshInterfaces();
-  std::string Device;
-  for (const TWinPCapIf& If : Capture.Interfaces) {
-    std::printf("device %s \"%s\" %s\n", If.Name.c_str(), If.Description.c_str(), If.Address.ToString().c_str());
-    if (If.Address == StrToIPAddr(Local)) Device = If.Name;
-  }
+  const TIPAddr LocalAddress = StrToIPAddr(Local);
+  const std::string Device = DeviceWithAddress(Capture.Interfaces, LocalAddress);
   ASSERT_FALSE(Device.empty()) << "no capture device has the address " << Local;
   CreateConnectionTables();
   KeepTrackOfConnections = true;
@@ -95,30 +120,24 @@
   // With the private ranges the peer is in the LAN.
   Capture.SetIgnoreRanges(DefaultIgnoreRanges());
   ASSERT_TRUE(Capture.StartOnDevice(Device));
-  const int Count = 20, Size = 1000;
-  const uint32_t Frame = Size + 8 + 20 + 14;  // UDP, IPv4 and Ethernet headers
-  const uint16_t Port = EchoDatagrams(Local, Peer, 7, Count, Size);
-  EXPECT_TRUE(WaitFor(Capture.LanBytesIn, Capture.LanBytesOut, Count * Frame));
-  EXPECT_EQ(Capture.LanBytesIn.load(), Count * Frame);
-  EXPECT_EQ(Capture.LanBytesOut.load(), Count * Frame);
+  const uint16_t Port = EchoDatagrams(Local, Peer);
+  ExpectRunCounted("LAN", Capture.LanBytesIn, Capture.LanBytesOut);
   EXPECT_EQ(Capture.InternetBytesIn.load(), 0u);
   {
     TTableLock U(*UdpConnections);
-    const TConnectionStats* E = UdpConnections->Find(TUdpConnectionKey(StrToIPAddr(Local), ByteSwap16(Port)));
+    const TConnectionStats* E = UdpConnections->Find(TUdpConnectionKey(LocalAddress, ByteSwap16(Port)));
     ASSERT_NE(E, nullptr);
-    EXPECT_EQ(E->BytesIn(), Count * Frame);
-    EXPECT_EQ(E->BytesOut(), Count * Frame);
+    EXPECT_EQ(E->BytesIn(), RunBytes);
+    EXPECT_EQ(E->BytesOut(), RunBytes);
   }
 
   // Without ranges the same peer is on the Internet.
   Capture.Stop();
   Capture.SetIgnoreRanges({});
   ASSERT_TRUE(Capture.StartOnDevice(Device));
-  EchoDatagrams(Local, Peer, 7, Count, Size);
-  EXPECT_TRUE(WaitFor(Capture.InternetBytesIn, Capture.InternetBytesOut, Count * Frame));
-  EXPECT_EQ(Capture.InternetBytesIn.load(), Count * Frame);
-  EXPECT_EQ(Capture.InternetBytesOut.load(), Count * Frame);
-  EXPECT_EQ(Capture.LanBytesIn.load(), Count * Frame);  // unchanged
+  EchoDatagrams(Local, Peer);
+  ExpectRunCounted("Internet", Capture.InternetBytesIn, Capture.InternetBytesOut);
+  EXPECT_EQ(Capture.LanBytesIn.load(), RunBytes);  // unchanged
   Capture.Stop();
   EXPECT_FALSE(Capture.IsRunning());
   // A quiet link must not keep Stop waiting for a frame.
